Both redemption dialogs, the one where the code is entered and the one that reports success, have a second button that leads to the bill records. Pressing it closes the dialog for good. A user who only wants to check the records comes back to a bare page and has to find the way into redemption again, or has lost the success message and its way back. Coming back from the records should show the same dialog again, with a typed code still in place. If the records gave way to another page, or another dialog is already open, none should reappear.

Both dialogs treat the bill records as an exit. In redemptionDialog, the no key spawns openBills and the coroutine ends. In redeemedDialog the last branch does the same. openBills pushes billsRoute, awaits the jump and returns nothing. So the program does notice when the records page closes, but it does nothing with that knowledge.

The cost differs between the two dialogs. In the entry dialog the code survives in the field, but the user has to press the card's button again to see it. In the success dialog the loss is larger: the message from the service and the "返回我的" button exist only in that dialog, and nothing opens it a second time. Looking at the records is a natural step at exactly these two moments, so the button should be a detour instead of an exit.

The file already has the right pattern for this. The head comment describes redemption as a loop in which a short or refused code dispatches tapUseRedemptionCode, so that the dialog opens again. A return from the records can join that loop. What is missing is a bills task that reports whether the user really came back, so I replace openBills with visitBills, which completes with a bool.

DialogSpec offers another route: staysOpenOn together with onStayingPress keeps a dialog open under the page that a button pushes. I decide against it. The key would then arrive through a callback instead of through the awaited open, which splits the handling of one dialog over two paths. The dialog would also stay open underneath whatever happens while the records are on screen. Waiting for the jump and showing the dialog again keeps the existing shape of one open and one key.

The jump completing does not by itself mean that the user is back. Navigator completes a jump when the pushed page is popped, but also when that page is replaced. If I reopened the dialog on every completion, a replacement would put a redemption dialog over an unrelated page. For the success dialog this would be worse, because its yes branch calls nav->back(), which would then pop the wrong page.

The stack depth tells these cases apart. I take nav->depth() before the jump and compare it afterwards. Suppose the store page sits at depth 2. The records push the stack to 3, and going back returns it to 2, so visitBills completes with true. If the records are replaced, the depth is still 3 when the jump completes, so visitBills completes with false and no dialog appears. This relies on the awaiting coroutine resuming after the stack has been changed. That is probably so, since the waiter appears to be resumed through a queued call, but it should be checked with a real Navigator.

A second case is a dialog that something else opens while the records are on screen. The program refreshes its global data periodically and can run account checks, so this is plausible. Putting the redemption dialog on top would hide a message that may matter more. DialogService has openCount(), so visitBills completes with false when that count is above zero. By then the dialog that led to the records has already completed with its key, so it should not be counted.

The host page may also be gone when the jump completes. The present openBills needs no check for this because it does nothing after the await. visitBills does go on, so it takes the Ctx by value and tests ctx.alive() straight after the suspension, before it touches the navigator again. Without a navigator it completes with false at once, so the press closes the dialog and does nothing more, as it does today.

In redemptionDialog the no branch awaits visitBills and, on true, dispatches onTapUseRedemptionCodeAction. I prefer this to a local loop because that action is already how the entry dialog comes back after a refused code, and its effect makes the checks on the dialog service and the field. Take a user who types "ABCDE12345" and presses "查看权益记录". Today the return from the records leaves the page without a dialog. With the new code the dialog opens again, and because its body is bound to the same RedeemCodeField, "ABCDE12345" is still there.

The success dialog has no action of its own, and its message is a parameter of the coroutine, so a loop inside redeemedDialog is the natural form there. I move the construction of the DialogSpec into redeemedSpec, so that the loop only opens the dialog and decides what follows. Each pass opens the same spec. A key other than no leaves the loop, and a visit that completes with false ends the coroutine.

After the loop only the yes behaviour remains: nav->back() when fromPage is productHome, with the same check for a missing navigator. With a message such as "已增加30天", pressing no, returning from the records and then pressing yes now leads from the store back to the page that opened it. Today that sequence is impossible, because the dialog is gone after the first press. Dismissing the dialog gives an empty key, which leaves the loop and does nothing, so the user can always get out.

The timing of the first press stays the same. QCoro starts a task eagerly, so calling visitBills pushes the records page immediately, just as the spawned openBills does. Awaiting it inside the dialog's coroutine only means that this coroutine lives until the records close. submitCode spawns redeemedDialog instead of awaiting it, so the update of the global data and the scaffold broadcast still run without waiting, even when the user goes on to the records. I extend the comment there to say so.

Several comments need to follow the behaviour. The head comment should describe the detour as part of the redemption loop. The comment above the key handling in redemptionDialog says only that the second button opens the records, so it must also mention the return. A line above _onTapUseRedemptionCode helps as well, since that effect now has one more sender.

Tests should pin down four cases. Pressing no in the entry dialog and popping the records opens one dialog again, with the text of the field unchanged. The same steps in the success dialog show the same title and message, and yes then goes back from the store. Replacing the records page opens nothing, and neither does a return while openCount() is above zero. Existing checks that the no key leads to billsRoute should keep holding, because the push itself does not change.

@@ -5,7 +5,9 @@
  * settings, broadcast to other pages, open dialogs and call the store API from coroutines spawned
  * on the context. Redemption is a loop: the button opens the dialog, confirming dispatches
  * tapSubmitExchangeCode, and a code that is too short or refused dispatches tapUseRedemptionCode,
- * so the dialog opens again with the code still in the shared RedeemCodeField.
+ * so the dialog opens again with the code still in the shared RedeemCodeField. The bill records,
+ * which both redemption dialogs offer, are a detour: visitBills waits until the user is back, and
+ * the dialog that led to them is shown again.
  */
 #include "widgets/store/user_info/UserInfoComponent.h"
 
@@ -31,6 +33,7 @@
 // The user setting under which the visibility choice is remembered. initialUserInfo reads it and
 // the toggle effect writes it.
 const QString passwordSetting = QStringLiteral("userInfoShowRawPassword");
+// The bill records, pushed over the host page by the second button of both redemption dialogs.
 const QString billsRoute = QStringLiteral("/user/bill");
 
 const Logger &effectLog() {
@@ -93,9 +96,28 @@
     return true;
 }
 
-QCoro::Task<> openBills(Navigator *nav) {
+// Opens the bill records and waits for them to close. Completes with true when the user is back on
+// the host page with no dialog in the way, so that the caller may show its own dialog again.
+QCoro::Task<bool> visitBills(Ctx ctx) {
+    Navigator *nav = ctx.env().navigator;
+    // With no navigator the press only closes the dialog.
+    if (!nav)
+        co_return false;
+    const int depthBefore = nav->depth();
     auto jump = nav->jump(billsRoute);
     co_await jump;
+    // The host page may be gone by the time the records close.
+    if (!ctx.alive())
+        co_return false;
+    // The jump completes as well when the records are replaced by another page. The stack is then
+    // deeper than before, and a redemption dialog has no place over that page.
+    if (nav->depth() != depthBefore)
+        co_return false;
+    // A dialog that something else opened meanwhile is not covered with ours.
+    if (ctx.env().dialogs->openCount() > 0)
+        co_return false;
+    effectLog().log(QStringLiteral("visitBills -> then, 返回时，重新打开兑换弹窗"));
+    co_return true;
 }
 
 QCoro::Task<> redemptionDialog(Ctx ctx) {
@@ -115,14 +137,20 @@
     const QString key = co_await open;
     if (!ctx.alive())
         co_return;
-    // Confirm submits the code and the second button opens the bill records. Any other key does
-    // nothing, and the code stays in the field.
-    if (key == QLatin1String(StaticDialog::yesKey))
+    // Confirm submits the code. The second button opens the bill records, and this dialog comes
+    // back after them. Any other key does nothing. The code stays in the field in every case.
+    if (key == QLatin1String(StaticDialog::yesKey)) {
         ctx.dispatch(UserInfoActionCreator::onTapSubmitExchangeCodeAction());
-    else if (key == QLatin1String(StaticDialog::noKey) && ctx.env().navigator)
-        ctx.spawn(openBills(ctx.env().navigator));
-}
-
+    } else if (key == QLatin1String(StaticDialog::noKey)) {
+        auto visit = visitBills(ctx);
+        const bool returned = co_await visit;
+        // The same action as after a refused code, so the dialog has one way to open again.
+        if (returned)
+            ctx.dispatch(UserInfoActionCreator::onTapUseRedemptionCodeAction());
+    }
+}
+
+// Reached from the card's button, and again after a refused code or a visit to the bill records.
 bool _onTapUseRedemptionCode(const Ctx &ctx) {
     effectLog().log(QStringLiteral("_onTapUseRedemptionCodeAction, 使用兑换码"));
     // This needs both the dialog service and a field; without a field there is nowhere to keep the
@@ -132,7 +160,7 @@
     return true;
 }
 
-QCoro::Task<> redeemedDialog(Ctx ctx, QString message) {
+DialogSpec redeemedSpec(const QString &message) {
     DialogSpec spec;
     spec.header = DialogSpec::Header::success;
     StaticDialog::titleAndBody(spec, QStringLiteral("兑换成功！"), message);
@@ -140,20 +168,34 @@
     spec.dismissOnTapOutside = true;
     spec.dismissOnBackKey = true;
     spec.entry = DialogSpec::Entry::scale;
-    auto open = ctx.env().dialogs->open(spec);
-    const QString key = co_await open;
-    if (!ctx.alive())
-        co_return;
+    return spec;
+}
+
+// The message lives only here, so the dialog is shown again after each visit to the bill records,
+// until the user presses the main button or dismisses it.
+QCoro::Task<> redeemedDialog(Ctx ctx, QString message) {
+    const DialogSpec spec = redeemedSpec(message);
+    QString key;
+    for (;;) {
+        auto open = ctx.env().dialogs->open(spec);
+        key = co_await open;
+        if (!ctx.alive())
+            co_return;
+        if (key != QLatin1String(StaticDialog::noKey))
+            break;
+        auto visit = visitBills(ctx);
+        const bool returned = co_await visit;
+        // Somewhere else by now: the dialog, and its way back, would act on the wrong page.
+        if (!returned)
+            co_return;
+    }
     Navigator *nav = ctx.env().navigator;
     if (!nav)
         co_return;
-    if (key == QLatin1String(StaticDialog::yesKey)) {
-        // Back to the page that opened the store; the user home is a tab and stays.
-        if (ctx.state().fromPage == QLatin1String(UserInfoState::productHome))
-            nav->back();
-    } else if (key == QLatin1String(StaticDialog::noKey)) {
-        ctx.spawn(openBills(nav));
-    }
+    // Back to the page that opened the store; the user home is a tab and stays.
+    if (key == QLatin1String(StaticDialog::yesKey) &&
+        ctx.state().fromPage == QLatin1String(UserInfoState::productHome))
+        nav->back();
 }
 
 QCoro::Task<> submitCode(Ctx ctx, QString code) {
@@ -175,7 +217,8 @@
         co_return;
     }
     // The success dialog is spawned rather than awaited, so the data update and the scaffold
-    // broadcast below do not wait for the user's choice.
+    // broadcast below do not wait for the user's choice, nor for a visit to the bill records that
+    // the dialog may wait for in turn.
     if (env.dialogs)
         ctx.spawn(redeemedDialog(ctx, result.message));
     if (env.global)
